Renaming or deleting an album from the cover menu asks a question first, and the answer is then applied to whatever album the slot shows at that moment. If the wall's page changes while the box is open, the wrong album is renamed or taken out of the catalogue. Both commands should act on the album the question was about. After a rename, every slot of the current page that shows the album should get the new title, and no other slot should. Deleting should also still respect the three-album minimum when the answer arrives, not only when the question is asked.

Both `rename()` and `remove()` work in two steps. They resolve the slot with `album(slot)`, build a question from the title, wait for the prompter, and then call `album(slot)` a second time before they touch the record. The second call exists because the songs cursor is shared, and the comment in `rename()` says so: something may have moved the cursor while the question was open.

The second lookup repairs the cursor, but it starts from the wrong key. `album()` reads `m_wall.page()[slot].id` afresh each time, so it returns the album the slot shows now, not the one it showed when the question was put. If code can run during the question and move the cursor, it can probably also redraw the wall, because both are shared state in the same window. The slot number is a position, and only the ID identifies an album.

Suppose slot 2 shows ID 7, titled "Blue", and the user asks to delete it. The prompt names "Blue". While the box is open the page changes and slot 2 now shows ID 12, "Green". The user types the confirming word, `album(2)` finds ID 12, and `deleteRecord()` removes "Green". The confirmation has been given for one album and spent on another. With the ID noted before the question, the lookup after the answer goes to ID 7 and "Blue" is removed, whatever slot 2 shows by then.

Rename has the same fault, with a second effect. With the same page change and the answer "Sky & Sea", the present code stores "Sky and Sea" as the title of ID 12, and then calls `setSlotTitle(2, title)`. The wall and the catalogue then agree with each other, and both are wrong. After the change ID 7 gets the title, and slot 2 is left alone because it shows a different album.

So the ID has to be taken before the prompter runs and held as a copy. A reference into the page would not do, since the page is exactly what may be refilled during the question. A `QString` returned by value is cheap and independent of the page. The natural home for it would be a field of `Album`, but that struct is declared in the header and is part of what the main window uses, so I prefer to leave it alone. A small file-local function that reads the ID of a slot serves `album()`, `rename()` and `remove()` equally well.

One alternative is to keep the second `album(slot)` and compare its result with the first, giving up when they differ. That would prevent the wrong album from being changed, but it would throw away an answer the user gave correctly, with no explanation. The album still exists and its ID is known, so carrying out the request is both safe and what the user expects. Comparing titles would be weaker still, because the catalogue may store the same title twice.

The lookup by ID becomes a second helper, `moveToAlbum()`, which rejects an empty ID and otherwise calls `findFirst(idCriteria(id))`. The bounds check moves into `shownId()`, which returns an empty string for a slot outside the page. `album()` then has a single condition, but it returns `std::nullopt` in the same three cases as before: a slot out of range, a slot with no album, and an ID no longer in the catalogue. It still takes the title from the page and the path from the record, so callers that read `path` from it get the same value.

Once the slot is no longer trusted after the answer, the `setSlotTitle` hook needs a slot from somewhere else. I look through the current page for slots whose ID equals the noted one. If the wall has moved on there may be none, and then no title is set, which is right. If the album has shifted to another position on the page, its new position receives the title.

The same search fixes a related case that needs no page change at all. A wall that wraps and has more slots than the catalogue has albums probably shows some albums more than once. Take five slots holding IDs 4, 9, 2, 4 and 9. Renaming from slot 0 today calls the hook for slot 0 only, so slot 3 keeps the old title for the same album until the wall is next displayed. With the search, the hook runs for slots 0 and 3. In the ordinary case, where the album appears once and the page has stayed put, the hook is called once with the slot the user chose, as now.

I collect the matching slots into a `std::vector<int>` before calling any hook. The hook goes to the main window, which probably passes the title on to the wall and so writes into the page. Finishing the walk over the page first means the loop does not depend on what the hook does to it. The order of the remaining steps stays as it is: `moveLast()`, then the titles, then `populate()`.

The minimum in `remove()` has the same weakness as the slot. `m_albums.size() < 3` is tested before the question, and its comment promises that two albums can never be reduced to one. If the list is rebuilt with two titles while the box is open, the present code still deletes, and one is left. Testing again after the answer keeps the promise. I turn the check and its message into a lambda inside `remove()`, so both uses share one threshold and one text, and the message itself does not change.

The order of the conditions after the answer matters. The typed word comes first, so a cancelled or wrong answer still ends the command without any message. The lookup by ID comes next, so an album that has already left the catalogue also ends the command quietly, as a failed second lookup does now. The minimum comes last, because its message only makes sense when there is still an album to refuse. When that check passes it opens no box and does not move the cursor, so the record found just before it is still current when `deleteRecord()` runs.

A few comments need care. The one in `album()` says that `rename()` and `remove()` change the record it leaves the cursor on. After this they change the record they find again by ID, so that half of the sentence has to go. The remark about the empty ID belongs with the helper that now reads it. The two comments at the second lookups should say that the wall can move as well as the cursor, since that is the reason the ID is used there.

Tests should drive the prompter so that it changes the wall before it returns its answer. One case moves the page during a rename and checks that the asked album has the new title, that the album now in the slot keeps its own, and that the hook is not called for that slot. A second does the same for a removal. A third renames an album shown in two slots of a wrapping wall and expects the hook for both. A last one shrinks the album list to two during the confirmation and expects the refusal message and an untouched catalogue. A plain rename with nothing moving should still produce exactly one hook call for the chosen slot when the album appears once.

@@ -16,7 +16,43 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace lumetra {
+
+namespace {
+
+// The ID of the album `slot` shows now, as a copy that outlives the page. Empty for a slot outside the
+// page and for one with no album, as past the end of a wall that does not wrap.
+QString shownId(const Wall &wall, int slot)
+{
+    const auto &page = wall.page();
+    if (slot < 0 || slot >= static_cast<int>(page.size()))
+        return {};
+    return page[slot].id;
+}
+
+// Puts the cursor of `songs` on the album `id`; false, the cursor kept, when the ID is empty or no
+// longer in the catalogue.
+bool moveToAlbum(RecordView &songs, const QString &id)
+{
+    return !id.isEmpty() && songs.findFirst(idCriteria(id));
+}
+
+// Every slot that shows the album `id` now: none once the wall has moved on, several when a wall that
+// wraps has more slots than there are albums.
+std::vector<int> slotsShowing(const Wall &wall, const QString &id)
+{
+    std::vector<int> found;
+    const auto &page = wall.page();
+    for (int slot = 0; slot < static_cast<int>(page.size()); ++slot) {
+        if (page[slot].id == id)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+} // namespace
 
 AlbumCommands::AlbumCommands(RecordView &songs, const Wall &wall, const AlbumList &albums, Prompter &prompter,
                              Hooks hooks)
@@ -30,14 +66,10 @@
 
 std::optional<AlbumCommands::Album> AlbumCommands::album(int slot)
 {
-    const auto &page = m_wall.page();
-    // An empty ID marks a slot with no album, as past the end of a wall that does not wrap.
-    if (slot < 0 || slot >= static_cast<int>(page.size()) || page[slot].id.isEmpty())
+    if (!moveToAlbum(m_songs, shownId(m_wall, slot)))
         return std::nullopt;
-    if (!m_songs.findFirst(idCriteria(page[slot].id)))
-        return std::nullopt;
-    // Leaves the cursor on the found record, which rename() and remove() then change.
-    return Album{page[slot].title, m_songs.value(QStringLiteral("Path"))};
+    // Leaves the cursor on the found record.
+    return Album{m_wall.page()[slot].title, m_songs.value(QStringLiteral("Path"))};
 }
 
 QStringList AlbumCommands::trackNames(int slot)
@@ -53,6 +85,8 @@
 
 void AlbumCommands::rename(int slot)
 {
+    // Noted before the question: the answer is meant for this album, whatever the slot shows by then.
+    const QString id = shownId(m_wall, slot);
     const auto chosen = album(slot);
     if (!chosen)
         return;
@@ -60,8 +94,9 @@
         m_prompter
             .input(QCoreApplication::translate("AlbumCommands", "Enter new name for album"), chosen->title)
             .value_or(QString());
-    // The question may take a while; find the album again in case something moved the cursor meanwhile.
-    if (answer.isEmpty() || !album(slot))
+    // The question may take a while; find the album again by its ID in case something moved the cursor
+    // or the wall meanwhile.
+    if (answer.isEmpty() || !moveToAlbum(m_songs, id))
         return;
     const QString title = AlbumFiles::renameTitle(answer);
     m_songs.setValue(QStringLiteral("Album"), title);
@@ -71,20 +106,28 @@
         return;
     }
     m_songs.moveLast();
-    m_hooks.setSlotTitle(slot, title);
+    // The slots are collected before the first call, as the hook may write into the page.
+    for (const int shown : slotsShowing(m_wall, id))
+        m_hooks.setSlotTitle(shown, title);
     m_hooks.populate();
 }
 
 void AlbumCommands::remove(int slot)
 {
     // Refused while the list holds fewer than three titles, so two albums can never be reduced to
-    // one.
-    if (m_albums.size() < 3) {
+    // one. Checked again after the answer, as the list may be rebuilt while the question is open.
+    const auto mayRemove = [this] {
+        if (m_albums.size() >= 3)
+            return true;
         m_prompter.message(QCoreApplication::translate(
             "AlbumCommands", "Lumetra needs at least two albums present!  Please create some "
                              "new ones before deleting these ones."));
+        return false;
+    };
+    if (!mayRemove())
         return;
-    }
+    // Noted before the question, as in rename(): the typed word confirms this album and no other.
+    const QString id = shownId(m_wall, slot);
     const auto chosen = album(slot);
     if (!chosen)
         return;
@@ -97,8 +140,9 @@
                                     "confirm...")
             .arg(chosen->title, yes);
     // Only the exact translated word passes, so an empty or cancelled answer differs from it; the
-    // second lookup puts the cursor back on the album before the delete.
-    if (m_prompter.input(prompt) != yes || !album(slot))
+    // lookup by ID puts the cursor back on the album the question named, even if the wall has moved.
+    // mayRemove() comes last, so an album that is already gone ends the command without a message.
+    if (m_prompter.input(prompt) != yes || !moveToAlbum(m_songs, id) || !mayRemove())
         return;
     if (!m_songs.deleteRecord()) {
         m_prompter.message(QCoreApplication::translate("AlbumCommands", "The album could not be removed: %1")
